A string property whose text holds an unpaired surrogate does not survive being written to a binary form. When the rest of the text is mostly ASCII, the UTF-8 encoding wins on length, and since UTF-8 has no encoding for a lone surrogate, a replacement character is stored and the original unit is lost. Such text should be stored as vaWString, with each of its 16-bit units intact. Text without unpaired surrogates must keep exactly the value code and bytes it gets today, because saved forms are compared and read back by other tools.

The weak point is in BinaryWriter::string(). It first tests whether each character fits a byte, and if one does not, it calls toUtf8() and compares the size of the result with two bytes per UTF-16 unit. The smaller encoding wins, and a tie goes to vaWString. That comparison assumes both encodings carry the same text, so that length is the only question left.

The assumption fails for a QString that holds a high surrogate without its low one, or a low surrogate on its own. A QString is a sequence of 16-bit units and can hold such a value, but UTF-8 has no valid encoding for it. toUtf8() therefore has to substitute a replacement, and string() then measures and stores the substituted text. Nothing signals the loss, and a reader of the form cannot recover the unit.

This is a plausible input for a form converter. TextParser drives this writer, and the text form probably allows characters to be given by numeric code, one unit at a time, so a lone surrogate can be spelled out there. I still have to check exactly which codes the parser accepts, but the writer should not depend on that answer, since it receives a QString and should store what that QString holds.

Take the letters abcd followed by the unit 0xD83D, five units in all. Under the present lines the text is not narrow, because 0xD83D is above 0xFF. Its UTF-8 result is four bytes plus a replacement of at most three, which is below the ten bytes UTF-16 needs. So it goes out as vaUTF8String, and 0xD83D is gone.

With the new lines, the walk over the same text counts four bytes for the letters, reaches 0xD83D at index 4 and finds no unit after it. It marks the text as unpaired, and stringCode() returns vaWString whatever the count says. The output is the code, a 32-bit count of 5 and ten bytes of units, of which the last two are 3D D8 in little-endian order. Nothing is replaced.

The format already has the right container. The vaWString branch writes raw 16-bit units and never interprets them, so a lone surrogate passes through it unharmed. I need no new value code and no change to the layout, only a better rule for when to pick that branch. A reader that handles vaWString for other text probably handles this too, because the body has the same shape.

The smallest fix would be to add a call to isValidUtf16() to the existing comparison. That would be correct, but string() would then scan for narrow characters, scan again for pairing and still build a whole UTF-8 copy, even when the copy is thrown away in favour of UTF-16. One walk can answer all three questions, so I prefer survey(), which reports whether the text is narrow, whether its surrogates are paired and how long its UTF-8 form is.

The UTF-8 length must match what toUtf8() produces for well-formed text, or the choice would shift for forms that are fine today. A unit below 0x80 counts one byte, one below 0x800 counts two, and any other non-surrogate counts three. A high surrogate followed by a low one counts four, and the walk skips the second unit. An unpaired unit ends the walk at once, because from then on the length has no bearing on the choice.

That early return leaves the narrow flag correct as well. The flag is updated before the surrogate test, and every surrogate is above 0xFF, so it is already false when the walk stops. The same holds for the low half that is skipped after a valid pair. The length in the result is only meaningful while paired is true, and stringCode() reads it only in that case.

Well-formed text is worth checking with an example too. "Größe €" has seven units. In UTF-8 it takes eleven bytes: four for the ASCII characters, two each for ö and ß, and three for the euro sign. Eleven is below fourteen, so both the present and the new lines give vaUTF8String with a count of 11. A single U+1F600 takes four bytes either way, and the tie still goes to vaWString.

Once the choice is a ValueCode, string() becomes a dispatch: write the code, then the body that belongs to it. The vaString body is precisely what shortString() writes, a length byte and Latin-1 bytes, so I call it there. stringCode() returns vaString only for 255 units or fewer, which satisfies the limit shortString() depends on. An empty text remains narrow and still becomes vaString with length 0.

The bodies of vaLString, vaUTF8String and vaBinary all consist of a 32-bit byte count and the bytes, so one helper, appendCounted(), covers them, and binary() can use it as well. The UTF-16 body stays separate in appendUtf16(), because its count is in units and not bytes. Keeping the two side by side makes that difference hard to miss.

All of this stays in the anonymous namespace and works on a QByteArray passed in, so the class declaration is untouched and callers compile as before. The declaration describes string() as choosing whichever of UTF-8 and UTF-16 is shorter. That remains the rule for well-formed text, but the comment there deserves a mention of the exception at some later point.

Tests should pin down the lone surrogate in three positions: at the end, before an ordinary letter, and as a low unit with no high one ahead of it. A reversed pair, low then high, belongs there too. Beside those I want the unchanged cases: 255 and 256 Latin-1 characters, the euro sign alone, the U+1F600 tie, and a valid pair among enough ASCII letters to make UTF-8 shorter. Each should compare the complete bytes, since both the code and the count matter.

@@ -1,11 +1,13 @@
 // Writing a binary form: the object stream's values, each in the type the form designer chooses
-// for it, and the resource header around the finished stream.
+// for it, and the resource header around the finished stream. A text that UTF-8 cannot carry
+// unchanged is kept in UTF-16.
 
 #include "BinaryWriter.h"
 
 #include "FloatText.h"
 #include "FormCodes.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <bit>
@@ -22,6 +24,68 @@
     char b[sizeof(T)];
     qToLittleEndian<T>(v, b);
     to.append(b, sizeof b);
+}
+
+// The body of vaLString, vaUTF8String and vaBinary: a 32-bit count of bytes, then the bytes.
+void appendCounted(QByteArray &to, const QByteArray &bytes)
+{
+    appendNumber<quint32>(to, quint32(bytes.size()));
+    to += bytes;
+}
+
+// The body of vaWString. The count is of 16-bit units here, not of bytes. The units are written
+// as they stand, so an unpaired surrogate survives.
+void appendUtf16(QByteArray &to, QStringView s)
+{
+    appendNumber<quint32>(to, quint32(s.size()));
+    for (QChar c : s)
+        appendNumber<quint16>(to, c.unicode());
+}
+
+// What the choice of a string's value code depends on.
+struct TextSurvey
+{
+    bool narrow = true;     // every unit fits a byte
+    bool paired = true;     // no surrogate stands alone, so UTF-8 can carry the text
+    qsizetype utf8Size = 0; // length in UTF-8 bytes; of use only while paired is true
+};
+
+TextSurvey survey(QStringView s)
+{
+    TextSurvey result;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        result.narrow = result.narrow && c.unicode() <= 0xFF;
+        if (c.unicode() < 0x80) {
+            result.utf8Size += 1;
+        } else if (c.unicode() < 0x800) {
+            result.utf8Size += 2;
+        } else if (!c.isSurrogate()) {
+            result.utf8Size += 3;
+        } else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            result.utf8Size += 4;
+            ++i;
+        } else {
+            // The length no longer matters, and narrow is already false.
+            result.paired = false;
+            return result;
+        }
+    }
+    return result;
+}
+
+ValueCode stringCode(QStringView s)
+{
+    const TextSurvey text = survey(s);
+    // An empty string counts as narrow and becomes vaString with length 0.
+    if (text.narrow)
+        return s.size() <= 255 ? vaString : vaLString;
+    // UTF-8 would replace an unpaired surrogate, however short the result.
+    if (!text.paired)
+        return vaWString;
+    // UTF-16 takes two bytes per unit. U+20AC alone is 3 bytes in UTF-8 against 2, so it goes out
+    // as vaWString; a tie goes there too.
+    return text.utf8Size < 2 * s.size() ? vaUTF8String : vaWString;
 }
 
 } // namespace
@@ -58,7 +122,7 @@
 }
 
 // Writes no value code, unlike string(). The length is a single byte, so 256 characters would be
-// written as length 0.
+// written as length 0. It is also the body of a vaString, which string() writes only up to 255.
 void BinaryWriter::shortString(const QString &latin1)
 {
     m_out += char(latin1.size());
@@ -67,42 +131,28 @@
 
 void BinaryWriter::string(const QString &s)
 {
-    bool narrow = true;
-    for (QChar c : s)
-        narrow = narrow && c.unicode() <= 0xFF;
-    // An empty string counts as narrow and becomes vaString with length 0.
-    if (narrow) {
-        if (s.size() <= 255) {
-            code(vaString);
-            m_out += char(s.size());
-        } else {
-            code(vaLString);
-            put<quint32>(quint32(s.size()));
-        }
-        m_out += s.toLatin1();
-        return;
+    const ValueCode chosen = stringCode(s);
+    code(chosen);
+    switch (chosen) {
+    case vaString:
+        shortString(s);
+        break;
+    case vaLString:
+        appendCounted(m_out, s.toLatin1());
+        break;
+    case vaUTF8String:
+        appendCounted(m_out, s.toUtf8());
+        break;
+    default: // vaWString, the only other code stringCode() returns
+        appendUtf16(m_out, s);
+        break;
     }
-    const QByteArray utf8 = s.toUtf8();
-    // UTF-16 takes two bytes per unit. U+20AC alone is 3 bytes in UTF-8 against 2, so it goes out
-    // as vaWString; a tie goes there too.
-    if (utf8.size() < 2 * s.size()) {
-        code(vaUTF8String);
-        put<quint32>(quint32(utf8.size()));
-        m_out += utf8;
-    } else {
-        code(vaWString);
-        // The length counts 16-bit units here, while the one for vaUTF8String counts bytes.
-        put<quint32>(quint32(s.size()));
-        for (QChar c : s)
-            put<quint16>(c.unicode());
-    }
 }
 
 void BinaryWriter::binary(const QByteArray &bytes)
 {
     code(vaBinary);
-    put<quint32>(quint32(bytes.size()));
-    m_out += bytes;
+    appendCounted(m_out, bytes);
 }
 
 void BinaryWriter::single(float v)
